The screen dump file shows the characters of the painted screen but not their colours, bold, reverse, underline or dim, nor where the cursor stands. A test or key script therefore cannot tell from the file which row is highlighted or where the caret is. When the environment variable QV_DUMP_ATTRS is set and not empty, each screen written to the QV_SCREEN_DUMP file should be followed by a compact, readable list of those attributes by row and column, and the cursor position if it is on. Without the variable, the files must stay as they are. The texts returned by wnd_dump_screen and wnd_dump_tree must not change in either case.

The screen dump is meant to replace a terminal for tests and key scripts, but it carries only characters. Each WndCell has a character and an attribute, and the attribute holds a foreground colour, a background colour and the bold, reverse, underline and dim bits. wnd_dump writes a heading and the result of wnd_dump_screen to the file that WND_ENV_SCREEN_DUMP names, and that result is plain text with one line per screen row. Whatever the painter expresses through colour alone does not reach the file.

That matters most where colour is the only sign of a state. The theme has separate attributes for a selected list row, a focused button and disabled text, so two screens that look different to a user can probably give the same text. The tree dump names some of these states, but it reports what the controls hold and not what was painted. A painter mistake that highlights the wrong row would go unnoticed in both files.

The cursor has the same gap. wnd_cursor reports it to code that runs in the process, and wnd_cell does the same for a single cell, but someone who reads the dump file after a run has neither. The position of the cursor after a paint belongs with the other things that the screen text leaves out, so I list it in the same section.

The text from wnd_dump_screen itself has to stay as it is. Tests read it line by line, the benchmark measures it, and a runtime test collects it as the record of a screen. Attributes inside that string would disturb all of them. The addition therefore belongs in wnd_dump, which writes the files, and it has to be optional, because existing dump files may well be compared with stored ones.

The other design that suggests itself is a third file with its own variable, next to the screen and tree files. I decide against it because of child processes. The header that names the variables explains that a layer which starts processes keeps a parent's dump files from its children. That layer would not know a new file variable, so a child would probably inherit it, and since the first dump of a run opens its file with "w", the child could wipe the parent's output. A switch that only extends the screen file is harmless there, because it does nothing without a screen file.

So QV_DUMP_ATTRS is a switch: any non-empty value turns it on, and an empty value counts as unset, just as an empty path does for sp and tp. It does not take part in the early return. With only QV_DUMP_ATTRS set, wnd_dump still returns WND_OK before s.dumps is counted, and nothing is written. With only the tree file named, the tree is written as before and no attribute list is built.

Raw attribute values need some cleaning before I compare them. The colour bits 0-3 mean something only with WND_A_FG, and bits 4-7 only with WND_A_BG. WND_A_GLYPH says how to read the character, which the screen text already does. attr_look keeps only the bits that affect the look, so a frame line and a blank in the same colours fall into one run, and a stray colour number without its flag does not split a run or create one.

For the output I want words and not hex. A number such as 0x3047 forces the reader to open the header, while "white on blue" can be checked at a glance. attr_text writes the foreground, then "on" and the background, then the flag words in a fixed order, with "bright" in front of a colour that has the WND_BRIGHT bit. The fixed order means that equal looks always give equal text, so a test can compare whole lines.

One line per cell would be useless at the usual 24 rows and 80 columns. row_looks therefore joins neighbouring cells of the same look into a span of columns and skips cells with the default look. dump_looks_text then joins consecutive rows whose descriptions are equal, so a plain window body takes one line instead of one for each row. Rows without any attribute are left out. All numbers count from 0, as wnd_cell does.

Take a screen on which cells 5 to 14 of row 3 have wnd_attr(WND_WHITE, WND_BLUE), which is 0x3047, while all other cells have attribute 0 and the cursor is on at 3,5. For the first dump with the reason "exit", the present code writes "# screen 1: exit (80x24)" and the characters, with no trace of the ten coloured cells. With the switch on, "# attrs 1: exit" follows the characters, then "row 3: 5-14 white on blue" and "cursor 3,5". If row 4 had the same span, the line would begin with "row 3-4:".

A second example covers the cleaning. A cell with only WND_A_GLYPH has the value 0x4000, which attr_look reduces to 0, so it does not appear in the list. A single cell at row 0, column 7 with wnd_attr_fg(WND_RED + WND_BRIGHT, WND_A_BOLD) has the value 0x1109 and gives "row 0: 7 bright red bold". The span is a single number there, because span_text writes the second number only when it differs from the first.

Order matters in wnd_dump. At present wnd_dump_screen is called inside the argument list of write, and it starts the window system if necessary and paints. The attribute list has to read the cells and the cursor after that paint, so I store the screen text in shown first and append the list afterwards. The call to wnd_dump_screen still happens when only the tree file is named, so the paint that such a run gets today is kept. The list goes through the same write call, so a failed open still ends in WND_EARG.

The variable's name would normally sit beside the others in the environment header. It is read only here and names no file that has to be kept from a child, so a constant next to the helpers is enough. The helpers stay in unnamed namespaces, because no other module needs them. The comment of dump_screen_text also points to the new list, since a reader of that function will look for the missing attributes there first.

A test should create a control with a known attribute, for instance a text viewer filled through wnd_text_put, set both variables to a temporary file and the switch, and call wnd_dump. It should pin the heading, one span with its colours, a pair of joined rows, and the cursor line for a focused edit. The same dump without the switch should contain no "# attrs" line, and wnd_dump_screen should return the same string in both cases. An empty value of the switch deserves its own check, because it has to behave as unset.

@@ -1,6 +1,8 @@
 // The dumps: the painted screen as text, and the tree of windows, menus and
 // controls with their states (each control kind adds its own part). Tests
-// and key scripts read these instead of a terminal.
+// and key scripts read these instead of a terminal. On request the screen
+// dump file also lists what the text leaves out: colours, bold, reverse,
+// underline and dim by row and column, and the cursor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,44 @@
     (void)w;
 }
 
+// Any non-empty value makes wnd_dump list the attributes after each screen in the screen dump
+// file. It names no file of its own, so it does nothing without WND_ENV_SCREEN_DUMP.
+constexpr const char* kEnvDumpAttrs = "QV_DUMP_ATTRS";
+
+// Keeps the bits that change how a cell looks: the colour bits count only with their flag, and
+// WND_A_GLYPH is dropped because the screen text shows the glyph itself. 0 is the default look.
+WndAttr attr_look(WndAttr a) {
+    int keep = WND_A_BOLD | WND_A_REVERSE | WND_A_UNDERLINE | WND_A_DIM;
+    if (a & WND_A_FG) keep |= WND_A_FG | 0x0F;
+    if (a & WND_A_BG) keep |= WND_A_BG | 0xF0;
+    return WndAttr(a & keep);
+}
+
+// The look in words, always in the same order: "bright white on blue bold".
+std::string attr_text(WndAttr a) {
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    auto colour = [](int c) { return std::string(c & WND_BRIGHT ? "bright " : "") + names[c & 7]; };
+    std::string out;
+    auto add = [&](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    if (a & WND_A_FG) add(colour(a & 15));
+    if (a & WND_A_BG) add("on " + colour((a >> 4) & 15));
+    if (a & WND_A_BOLD) add("bold");
+    if (a & WND_A_REVERSE) add("reverse");
+    if (a & WND_A_UNDERLINE) add("underline");
+    if (a & WND_A_DIM) add("dim");
+    return out;
+}
+
+// Both ends are included: "5-14", or "5" when they are the same.
+std::string span_text(int from, int to) {
+    std::string out = std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+    return out;
+}
+
 }  // namespace
 
 // Converts from cp1252 to UTF-8 before escaping, so bytes of 0x80 and above pass through as parts
@@ -112,7 +152,8 @@
 }
 
 // Reads the cells as the last paint left them, so the screen and the field mask must already hold
-// rows times cols entries; wnd_dump_screen paints first.
+// rows times cols entries; wnd_dump_screen paints first. Colours and the other attributes do not
+// show in this text; dump_looks_text lists them.
 std::string dump_screen_text() {
     State& s = st();
     std::string out;
@@ -138,6 +179,41 @@
     return out;
 }
 
+namespace {
+
+// One row as runs of columns with the same look, "5-14 white on blue, 20 reverse". Cells with the
+// default look are left out, so a plain row gives an empty text.
+std::string row_looks(const State& s, int row) {
+    auto look = [&](int col) { return attr_look(s.screen[size_t(row) * s.cols + col].attr); };
+    std::string out;
+    for (int c = 0, end = 0; c < s.cols; c = end) {
+        WndAttr a = look(c);
+        end = c + 1;
+        while (end < s.cols && look(end) == a) end++;
+        if (!a) continue;
+        if (!out.empty()) out += ", ";
+        out += span_text(c, end - 1) + " " + attr_text(a);
+    }
+    return out;
+}
+
+// What the screen text leaves out, as the last paint left it: one line for each group of
+// consecutive rows that look the same, "row 3-4: 5-14 white on blue", then the cursor if it is on.
+std::string dump_looks_text() {
+    State& s = st();
+    std::string out;
+    for (int r = 0, end = 0; r < s.rows; r = end) {
+        std::string looks = row_looks(s, r);
+        end = r + 1;
+        while (end < s.rows && row_looks(s, end) == looks) end++;
+        if (!looks.empty()) out += "row " + span_text(r, end - 1) + ": " + looks + "\n";
+    }
+    if (s.cur_on) out += "cursor " + std::to_string(s.cur_row) + "," + std::to_string(s.cur_col) + "\n";
+    return out;
+}
+
+}  // namespace
+
 // Lists windows in s.wins order, each followed by its bar menu, its popup items and its controls.
 // A window with modal children also shows as disabled, and only the focused control of the active
 // window is marked focus.
@@ -180,11 +256,13 @@
 std::string wnd_dump_tree() { return dump_tree_text(); }
 
 // Does nothing unless at least one of the two variables names a file. s.dumps numbers the dumps of
-// the run and counts only the dumps actually made.
+// the run and counts only the dumps actually made. kEnvDumpAttrs is a switch and names no file: it
+// only adds the attributes and the cursor to the screen file.
 int wnd_dump(std::string_view reason) {
     State& s = st();
     const char* sp = std::getenv(WND_ENV_SCREEN_DUMP);
     const char* tp = std::getenv(WND_ENV_TREE_DUMP);
+    const char* ap = std::getenv(kEnvDumpAttrs);
     if ((!sp || !*sp) && (!tp || !*tp)) return WND_OK;
     int n = ++s.dumps;
     // the first dump of a run starts the files afresh
@@ -200,7 +278,10 @@
     char size[32];
     // This size is columns by rows, " (80x24)", the reverse of the rects in the tree.
     std::snprintf(size, sizeof size, " (%dx%d)", s.cols, s.rows);
-    bool ok = write(sp, "# screen " + std::to_string(n) + ": " + why + size + "\n", wnd_dump_screen());
+    std::string shown = wnd_dump_screen();
+    // wnd_dump_screen has just painted, so the attributes and the cursor belong to the same screen.
+    if (sp && *sp && ap && *ap) shown += "# attrs " + std::to_string(n) + ": " + why + "\n" + dump_looks_text();
+    bool ok = write(sp, "# screen " + std::to_string(n) + ": " + why + size + "\n", shown);
     // The tree is written even when the screen write failed, because the call comes before && ok.
     // Either failure makes the result WND_EARG.
     ok = write(tp, "# tree " + std::to_string(n) + ": " + why + "\n", wnd_dump_tree()) && ok;
